The Windows tests for the regional separator mostly stop at checking which character was read. The per-locale test converts no number. The test that follows the user's setting writes a number under ";" but parses none, and parses one under "," but writes none. The two-character rule is tried with ",," alone. After each successful read, we want the tests to confirm that numbers are written and parsed with the new separator and that the previous one is refused. Please also cover more locales, a "." setting, other overlong settings, and recovery from an overlong setting.

The parameterized locale test sets the thread's locale, calls `ReadNumberSettings` and compares `DecimalSeparator()` with the expected character. That proves the stored character is right, but the reason to read the setting at all is that `FormatNumber` and `ParseNumber` depend on it. A locale could yield the right character while a conversion still used another one, and this test would not notice.

`FollowsTheUsersSetting` goes one step further, but only by halves. With the setting ";" it checks that 0.5 is written as "0;5", and with "," it checks that "0,5" parses to 0.5. The opposite direction is missing in each block. Neither block checks that the character in force before the read has stopped being a separator, which is the other half of what a change of setting means.

I want one statement of the property that every successful read can share: the new separator works in both directions, and the earlier one is refused. A small helper, `ExpectConversionsUse`, takes the separator in force and the previous one. It builds "0", separator, "5", then checks that `FormatNumber` produces that text and `ParseNumber` accepts it. It also builds the same text with the previous separator and expects the failure message that `NotAFloat` composes. `ParseFailure` in the shared test support already returns that message, so the check covers the wording as well as the refusal.

The alternative is to add more literal expectations to each block. That works for two blocks but not for the parameterized test, where the text depends on `c.separator`, and it invites the same one-sided coverage again. The helper replaces the two literal conversion checks without weakening them, because it performs both of them for each separator it is given.

The French case shows the difference. At present the test starts from '#', reads the locale, sees ',' and ends. With the helper it goes on to write 0.5 as "0,5", parse "0,5" back to 0.5, and check that "0#5" is refused with `'0#5' n'est pas une valeur en virgule flottante correcte`. For English (United States) the start is ',', so "0.5" has to work and "0,5" has to be refused. The starting character already differs from the expected one, so I only give it the name `previous` and pass it on. Because the helper's own messages do not say which locale is running, I put `c.why` into a `SCOPED_TRACE`.

The locale table has two commas and two full stops. I add French (Canada), Italian (Italy), Spanish (Spain), Spanish (Mexico) and English (United Kingdom). The Spanish pair is the most useful, because it shares a primary language and differs in the separator, just as the two German entries do. A lookup that ignored the sublanguage would fail on one of them. I leave out locales whose separator has probably changed between Windows releases, since those would test the system's data instead of our reading of it.

For the user's own setting, the blocks for ";" and "," now chain naturally: the first refuses '#' and the second refuses ';'. I add a third block with ".", which refuses ','. A full stop that the user chose deserves its own check, because it is also the fallback character, and the two routes to it should behave alike in the conversions.

The overlong setting is tested only with ",,". Two equal characters cannot tell apart an implementation that looks at the first character from one that looks at the last. A parameterized test with ",;", ";," and ",,," adds mixed pairs and a longer text. Three characters is the most Windows allows for `LOCALE_SDECIMAL`, so I go no further. None of these values contains a full stop, so a '.' afterwards can only be the fallback. Each case starts from ',', which means that keeping the old value would fail as well. I leave out the empty setting, because whether Windows accepts it is a separate question from how we read it.

One sequence is still worth pinning down, namely a valid setting that follows an overlong one. `OneCharacterCountsAgainAfterALongerSetting` first sets ",," and expects '.', then sets ";" and expects ';', with "0;5" working in both directions and "0.5" refused. That rules out a fallback that sticks once it has been used.

All of this should hold with the program as it stands. The documented contract of `ReadNumberSettings` gives "." for anything that is not exactly one character, and both conversions are documented to use the separator current at the moment of the call. The value 0.5 is exact in the extended format, so comparing with equality is safe. The new tests use `SeparatorGuard` and `UserDecimalSetting` in the same scoped way as the present ones, so both the separator and the user's setting are put back afterwards.

@@ -25,6 +25,16 @@
     LCID saved_;
 };
 
+// Both conversions use `separator`, and a text written with `previous`, the
+// separator in force before the settings were read, is no longer a number.
+void ExpectConversionsUse(char separator, char previous) {
+    const std::string half = std::string("0") + separator + "5";
+    const std::string refused = std::string("0") + previous + "5";
+    EXPECT_EQ(solver::FormatNumber(0.5L), half);
+    EXPECT_EQ(solver::ParseNumber(half), 0.5L);
+    EXPECT_EQ(ParseFailure(refused), NotAFloat(refused));
+}
+
 struct LocaleCase {
     const char* why;
     LANGID language;
@@ -38,18 +48,26 @@
     {"English (United States): a full stop", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), '.'},
     {"German (Germany): a comma", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), ','},
     {"German (Switzerland): a full stop", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), '.'},
+    {"French (Canada): a comma", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), ','},
+    {"Italian (Italy): a comma", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), ','},
+    {"Spanish (Spain): a comma", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), ','},
+    {"Spanish (Mexico): a full stop", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN), '.'},
+    {"English (United Kingdom): a full stop", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), '.'},
 };
 
 class ReadNumberSettings : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ReadNumberSettings, TakesTheSeparatorOfTheThreadLocale) {
     const LocaleCase& c = GetParam();
-    SeparatorGuard guard(c.separator == ',' ? '#' : ',');  // start from another value
+    SCOPED_TRACE(c.why);
+    const char previous = c.separator == ',' ? '#' : ',';  // start from another value
+    SeparatorGuard guard(previous);
     {
         ThreadLocale locale(MAKELCID(c.language, SORT_DEFAULT));
         solver::ReadNumberSettings();
     }
     EXPECT_EQ(solver::DecimalSeparator(), c.separator) << c.why;
+    ExpectConversionsUse(c.separator, previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReadNumberSettings, ::testing::ValuesIn(kLocaleCases));
@@ -86,12 +104,17 @@
     {
         const UserDecimalSetting setting(";");
         EXPECT_EQ(SeparatorAfterSettingsChange(), ';');
-        EXPECT_EQ(solver::FormatNumber(0.5L), "0;5");
+        ExpectConversionsUse(';', '#');
     }
     {
         const UserDecimalSetting setting(",");
         EXPECT_EQ(SeparatorAfterSettingsChange(), ',');
-        EXPECT_EQ(solver::ParseNumber("0,5"), 0.5L);
+        ExpectConversionsUse(',', ';');
+    }
+    {
+        const UserDecimalSetting setting(".");
+        EXPECT_EQ(SeparatorAfterSettingsChange(), '.');
+        ExpectConversionsUse('.', ',');
     }
 }
 
@@ -99,6 +122,33 @@
     SeparatorGuard guard(',');
     const UserDecimalSetting setting(",,");
     EXPECT_EQ(SeparatorAfterSettingsChange(), '.');
+    ExpectConversionsUse('.', ',');
 }
 
+TEST(ReadNumberSettingsAgain, OneCharacterCountsAgainAfterALongerSetting) {
+    SeparatorGuard guard('#');
+    {
+        const UserDecimalSetting setting(",,");
+        EXPECT_EQ(SeparatorAfterSettingsChange(), '.');
+    }
+    {
+        const UserDecimalSetting setting(";");
+        EXPECT_EQ(SeparatorAfterSettingsChange(), ';');
+        ExpectConversionsUse(';', '.');
+    }
+}
+
+// Other settings too long to be a separator, up to the three characters that
+// Windows allows. None holds a full stop, so "." can only be the fallback.
+class LongDecimalSetting : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LongDecimalSetting, GivesTheFullStop) {
+    SeparatorGuard guard(',');
+    const UserDecimalSetting setting(GetParam());
+    EXPECT_EQ(SeparatorAfterSettingsChange(), '.');
+    ExpectConversionsUse('.', ',');
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LongDecimalSetting, ::testing::Values(",;", ";,", ",,,"));
+
 }  // namespace
